The chart tests build their pre-test/post-test document with a fixed post-test mean, so the case where the document does not show that mean goes untested. Cover it for an empty text, a dash and asterisks: the mean must be left out and noted, never recomputed from the scores.

The helper `prePost` builds the document that the means chart reads, and its only parameter is `sdAfter`. The post-test mean in the cell `Lbmean2` is always "   15.75", and the helper's own comment says that only the post-test S.D. varies. No document from this helper can therefore lack a mean. The contract for `meansChart` says that a mean or S.D. the document does not show is left out and that the note says which, so the mean half of that promise needs its own case.

I give `prePost` a second parameter, `meanAfter`, whose default is the present text "   15.75". Calls that pass only the S.D., such as `prePost("    3.00")` in `NothingComputedDrawsNothing`, still get the same document. I could instead overwrite the cell inside a new test, but that would tie the test to the position of the row and cell, while the helper already takes one varying text in this way. The comment about what varies has to change too, because it would otherwise be false.

The new test passes "", "-" and "********", which are the three forms that `shownValue` documents as showing no number. The raw post-test scores 14, 12 and 21 average about 15.67, so code that filled the gap from the scores would produce a number where the test expects a value that is left out. With "********", the present helper has no way to put the text into `Lbmean2`. With the parameter, the second mean must satisfy `leftOut`, while the first stays 12.50 with its spread of 2.25.

For the note, I check that it contains หลังเรียน and does not contain ก่อนเรียน, so it has to point at the row that lacks its mean. I do not pin the full wording for a mean, nor what happens to the S.D. of 3.00 beside a missing mean, because the contract does not settle either. Before indexing, the test asserts that there is a chart and that it holds two means, so a wrong shape fails cleanly.

@@ -14,16 +14,16 @@
 namespace {
 
 // A document showing a pre-test and post-test mean and S.D. as a results screen does.
-results::Document prePost(const std::string& sdAfter) {
+results::Document prePost(const std::string& sdAfter, const std::string& meanAfter = "   15.75") {
     results::Document d;
     // The reference points at the table held inside the document, so the rows assigned through it
     // are what the caller receives.
     auto& t = d.table({{"ตัวแปร"}, {results::kMean}, {"S.D."}});
     // Values are stored as the padded text a screen shows, in fields of 8 positions. The cell
-    // names end in 1 for the pre-test and 2 for the post-test, and only the post-test S.D. varies
-    // between cases.
+    // names end in 1 for the pre-test and 2 for the post-test, and only the post-test mean and
+    // S.D. vary between cases.
     t.rows = {{"ก่อนเรียน", {results::value("Lbmean1", "   12.50", 8), results::value("Lbsd1", "    2.25", 8)}},
-              {"หลังเรียน", {results::value("Lbmean2", "   15.75", 8), results::value("Lbsd2", sdAfter, 8)}}};
+              {"หลังเรียน", {results::value("Lbmean2", meanAfter, 8), results::value("Lbsd2", sdAfter, 8)}}};
     return d;
 }
 
@@ -54,6 +54,24 @@
         // The note identifies the value by its column heading followed by its row label, so the
         // reader can find it in the table.
         if (!c.drawn) EXPECT_NE(charts[0].note.find("S.D. หลังเรียน"), std::string::npos);
+    }
+}
+
+// The post-test scores average 15.67, so a chart that filled the missing mean from them would
+// fail here. A dash shows no number, just as an empty text and asterisks do not.
+TEST(Chart, AMeanTheDocumentDoesNotShowIsLeftOutAndTheNoteNamesItsRow) {
+    for (const char* meanAfter : {"", "-", "********"}) {
+        SCOPED_TRACE(meanAfter);
+        const std::vector<chart::Chart> charts =
+            chart::prePostCharts(prePost("    3.00", meanAfter), {10, 12, 15}, {14, 12, 21});
+        ASSERT_FALSE(charts.empty());
+        const chart::Series& means = charts[0].series.at(0);
+        ASSERT_EQ(means.values.size(), 2u);
+        EXPECT_EQ(means.values[0], 12.50);
+        EXPECT_EQ(means.spreads.at(0), 2.25);
+        EXPECT_TRUE(leftOut(means.values[1]));
+        EXPECT_NE(charts[0].note.find("หลังเรียน"), std::string::npos);
+        EXPECT_EQ(charts[0].note.find("ก่อนเรียน"), std::string::npos);
     }
 }
 
